Boolean columns and parameters refuse the words "true" and "false" when the value arrives as text, and number text for a boolean parameter is sent as an integer. Accept both words in any letter case, and send text for a boolean parameter as a boolean.

Text meant for a boolean takes the same path as text meant for a whole number. In EncodeCell the Text case hands the bytes to TextToInteger whatever the column type, and in BindValue SQL_BOOLEAN sits in the same condition as SQL_SHORT, SQL_LONG and SQL_INT64. TextToInteger throws EFIBError for text that is not a number, so "true" fails in both places, although it is the most natural way to write a boolean as text. Number text does get through BindValue, but as a SQL_INT64 value, which leaves the server to turn an integer into a boolean. I expect the server to refuse that conversion, though this still has to be checked.

I put the reading of the text in one small static function, TextToBoolean, next to RawOf, so that a dataset cell and a query parameter accept the same words. It trims the text and lowercases it, recognises "true" and "false", and passes anything else to TextToInteger, where a non-zero result means true. Teaching TextToInteger itself the two words would be wrong, because a SMALLINT or INTEGER column would then quietly accept "true" as 1. Falling through to PutVarying, so that the server converts the text, would handle the words, but it would probably lose the number forms that the parsing accepts today.

For a boolean column, EncodeCell given " True " currently throws; with the new code x becomes 1. For a boolean parameter, BindValue given "false" currently throws as well; it now binds a one-byte 0 typed SQL_BOOLEAN. The text "1" currently binds a 64-bit 1 typed SQL_INT64 and now binds a one-byte 1 typed SQL_BOOLEAN. The text "2" also becomes a boolean 1, since any non-zero number counts as true. Other words, such as "yes", still reach TextToInteger and throw its EFIBError.

The comment above the condition in BindValue says that boolean text is sent as a 64-bit integer, so it has to change along with the code. Tests should pin both words in mixed case with surrounding blanks, "0" and "1", and a word that is refused, through EncodeCell as well as BindValue. For the parameter they should also check the bound type and its length of one byte. One more case should confirm that "true" is still refused for an integer column.

@@ -625,6 +625,16 @@
 
 static QByteArray RawOf(const void* p, std::size_t n) { return QByteArray(static_cast<const char*>(p), static_cast<qsizetype>(n)); }
 
+// Text for a boolean: "true" or "false" in any letter case, or a number, where any non-zero one
+// means true. Anything else throws, as TextToInteger does.
+static bool TextToBoolean(const QByteArray& text)
+{
+    const QByteArray word = text.trimmed().toLower();
+    if (word == "true" || word == "false")
+        return word == "true";
+    return TextToInteger(QString::fromUtf8(text)) != 0;
+}
+
 Record::CellIn EncodeCell(const ColumnInfo& col, const TFIBValue& v)
 {
     Record::CellIn c;
@@ -650,7 +660,9 @@
         case TFIBValue::Kind::Integer: x = v.i; break;
         // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         case TFIBValue::Kind::Float: x = std::llround(v.d); break;
-        case TFIBValue::Kind::Text: x = TextToInteger(QString::fromUtf8(v.bytes)); break;
+        case TFIBValue::Kind::Text:
+            x = col.type == TFieldType::ftBoolean ? TextToBoolean(v.bytes) : TextToInteger(QString::fromUtf8(v.bytes));
+            break;
         default: throw EFIBError(QStringLiteral("Invalid value for integer field '%1'").arg(col.name));
         }
         if (col.type == TFieldType::ftSmallint) {
@@ -885,9 +897,12 @@
         const double d = v.kind == TFIBValue::Kind::Float ? v.d : TextToFloat(QString::fromUtf8(v.bytes));
         PutFixed(var, slot, SQL_DOUBLE, d);
     } else if (v.kind == TFIBValue::Kind::Integer || textValue) {
-        // Text for a whole-number or boolean column is parsed to a 64-bit integer and sent as
-        // such.
-        if (textValue && (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == SQL_BOOLEAN)) {
+        // Text for a boolean column is sent as a boolean. Text for a whole-number column is parsed
+        // to a 64-bit integer and sent as such.
+        if (textValue && type == SQL_BOOLEAN) {
+            const char b = TextToBoolean(v.bytes) ? 1 : 0;
+            PutFixed(var, slot, SQL_BOOLEAN, b);
+        } else if (textValue && (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64)) {
             PutFixed(var, slot, SQL_INT64, static_cast<ISC_INT64>(TextToInteger(QString::fromUtf8(v.bytes))));
         } else if (textValue) {
             PutVarying(var, slot, v.bytes); // let the server convert (SQL_NULL and other types)
